WriteLocation tests which of file, func and line are present in several overlapping conditions: once to decide whether anything is written, then again before each blank. Adding or reordering a part means getting every one of those conditions right. The sign handling for the line number sits in the middle of this, and WriteRecordPrefix spells out the brackets around the thread id by hand although bracketed names already have a helper. Please simplify this so that each presence rule is stated once and the bracket and number formatting is shared. The output must stay byte for byte the same, also when the field is too short.

WriteLocation produces "[file func line] " from whichever parts are present, and nothing at all when none is. Today it knows about presence in too many places. The early return checks file, func and line together, each part then has its own check, and the blank before func and the blank before the line number each repeat the checks of the parts that come earlier.

The cause is that the separator before a part is computed from the arguments instead of from what has happened so far. The blank before func needs file != nullptr, and the blank before the line number needs file != nullptr || func != nullptr. A fourth part would need three such tests, and changing the order would mean rewriting all of them. The rule itself is much simpler: the first present part is preceded by the opening bracket, and each later one by a blank.

I want that rule to exist in one place, so I am adding a small helper class, CBracketedParts, in the unnamed namespace. It holds a reference to the CFieldText and one flag, m_IsOpen. Its private PutSeparator puts '[' while the flag is false and ' ' once it is true, then sets the flag. Close puts "] " only if the flag is set. This also makes the combined early return unnecessary, because with no part the flag stays false, nothing is put, and Finish terminates an empty text as it does now.

A lighter option is a local char in WriteLocation that starts as '[' and becomes ' ' after the first part. It works, but every part still has to put that char and update it, so the same two statements would stand in three branches. The helper costs more lines, yet WriteLocation then reads as the list of its parts followed by a close, and a new part cannot forget its separator.

I also considered asking CFieldText whether its text is still empty, and choosing the separator from that. It would avoid the flag, but it would tie the rule to the group standing at the very start of the field. A flag that records whether a part has come says exactly what is meant and does not depend on how many bytes the field could take.

The second tangle is the number. WriteLocation converts line to unsigned long, puts a '-' when it is negative, and passes either the value or its negation to PutDecimal. That is number formatting and belongs next to PutDecimal, so it moves into CFieldText as PutSigned. I keep the arithmetic as it is, with the negation done on the unsigned value, because negating an int directly would overflow for the smallest int. For that value, with a 32-bit int, the digits are 2147483648 behind the minus sign, before and after.

In WriteRecordPrefix the thread id is written as Put('['), PutDecimal, Put(']'), while the module and title go through PutBracketed. I am giving PutBracketed an overload for unsigned long, so that the thread id becomes one call of the same form as the other two. m_ThreadID is an unsigned long, so the call matches that overload exactly, and the calls with names still pick the const char* one. The checks on m_Module and m_Title remain in WriteRecordPrefix, since each of them is already a single plain condition and the trailing blank depends on isNamed anyway.

Take file "a.cpp", func null and line 12 in a large field. Today the early return is not taken, '[' and the name are put, the func branch is skipped, and the condition before the number is true because of file, which gives "[a.cpp 12] " with length 11. With the helper, the name opens the bracket, the null func returns before any separator, the number gets a blank because the group is open, and Close adds "] ". The text and the length are the same.

An empty name is the case most easily broken here. With file "" and func "f", the present code prints "[ f] ", because an empty string counts as present and so earns a blank after it. The helper must therefore test only for a null pointer and must set the flag even when the part has no letters. It does, so the result is still "[ f] ". Likewise, line 0 alone gives "[0] " and line -5 alone gives "[-5] ", while -1 stays the mark for an absent line. I leave that test in WriteLocation, because -1 meaning absent is its convention and not a property of numbers in general.

Short fields need the same attention, because OutputRecord passes WriteLocation the room that is left behind the prefix. The order and content of everything put into CFieldText are unchanged, so a cut falls on the same byte. The flag is set whether or not the separator fitted, which matches the present code, where the conditions look only at the arguments. The returned length comes from Finish as before.

WriteLocation is marked cold and built for size, and an extra flag there is of no concern. On the WriteRecordPrefix side, the new overload performs the same three steps as the code it replaces, so I expect no meaningful cost. The signatures of both functions stay as the header declares them, and no caller has to change.

The unit tests and the fuzz test already call both functions, and they should pass untouched. What is worth pinning down is each combination of present and absent file, func and line, the empty file name before a func, a negative line other than -1, the smallest int, and a room that cuts the text right at a separator or inside the closing "] ". For the prefix, a thread id together with a module and a title covers both forms of PutBracketed.

@@ -47,9 +47,22 @@
     Put(first, static_cast<size_t>(end - first));
   }
 
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  void PutSigned(int value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0) Put('-');
+    PutDecimal(value < 0 ? 0UL - bits : bits);
+  }
+
   void PutBracketed(const char* text) {
     Put('[');
     PutText(text);
+    Put(']');
+  }
+
+  void PutBracketed(unsigned long value) {
+    Put('[');
+    PutDecimal(value);
     Put(']');
   }
 
@@ -63,6 +76,39 @@
   char* m_Field;
   char* m_Next;
   char* m_Last;  // the terminator's place when the field is full
+};
+
+// Parts in one pair of brackets, separated by single blanks, with a blank behind: "[a b c] ".
+// Without a part nothing is put, not even the brackets.
+class CBracketedParts {
+ public:
+  explicit CBracketedParts(CFieldText& text) : m_Text(text) {}
+
+  // Null: the part is absent. An empty text is a part like any other.
+  void PutText(const char* part) {
+    if (part == nullptr) return;
+    PutSeparator();
+    m_Text.PutText(part);
+  }
+
+  void PutNumber(int part) {
+    PutSeparator();
+    m_Text.PutSigned(part);
+  }
+
+  void Close() {
+    if (m_IsOpen) m_Text.Put("] ", 2);
+  }
+
+ private:
+  // The bracket before the first part, a blank before each later one.
+  void PutSeparator() {
+    m_Text.Put(m_IsOpen ? ' ' : '[');
+    m_IsOpen = true;
+  }
+
+  CFieldText& m_Text;
+  bool m_IsOpen = false;  // a part has come, whether or not the field had room for it
 };
 
 }  // namespace
@@ -81,11 +127,7 @@
     }
     text.Put(' ');
   }
-  if (prefix.m_ShowThreadID) {
-    text.Put('[');
-    text.PutDecimal(prefix.m_ThreadID);
-    text.Put(']');
-  }
+  if (prefix.m_ShowThreadID) text.PutBracketed(prefix.m_ThreadID);
   if (prefix.m_Module != nullptr) text.PutBracketed(prefix.m_Module);
   if (prefix.m_Title != nullptr) text.PutBracketed(prefix.m_Title);
   if (prefix.m_ShowThreadID || isNamed) text.Put(' ');
@@ -96,21 +138,11 @@
 [[gnu::cold]] int WriteLocation(char* field, int room, const char* file, const char* func,
                                 int line) {
   CFieldText text(field, room);
-  if (file == nullptr && func == nullptr && line == -1) return text.Finish();
-
-  text.Put('[');
-  if (file != nullptr) text.PutText(file);
-  if (func != nullptr) {
-    if (file != nullptr) text.Put(' ');
-    text.PutText(func);
-  }
-  if (line != -1) {
-    if (file != nullptr || func != nullptr) text.Put(' ');
-    const unsigned long bits = static_cast<unsigned long>(line);
-    if (line < 0) text.Put('-');
-    text.PutDecimal(line < 0 ? 0UL - bits : bits);
-  }
-  text.Put("] ", 2);
+  CBracketedParts parts(text);
+  parts.PutText(file);
+  parts.PutText(func);
+  if (line != -1) parts.PutNumber(line);
+  parts.Close();
   return text.Finish();
 }
 
